detect_period analyses a single stretch centred in the audio. A plucked or struck sound that has died away by its middle therefore gets no period, even when its opening holds a clear pitch, and the user has to trim the recording before cutting cycles from it. When the middle of the audio yields no period, the search should also look at the loudest part of the sound and return the period found there. Audio whose middle already gives a period must keep exactly that result, and silent audio must still give none.

At present detect_period validates its arguments, works out lags, window and min_lag, and makes a finite copy of the samples. It then takes one start, (x.size() - (window + lags)) / 2, and hands that stretch to difference. Everything after that depends on this one stretch. If it holds no usable repeat, the function returns none, whatever the rest of the audio contains.

That choice suits a sustained tone, whose middle is its steadiest part. It suits a decaying sound badly. A recording of a pluck often ends in a long tail, so the centre can be close to silence while the first fraction of a second carries an obvious pitch. The period is also what extract_cycles needs, so a missing period stops the whole route from a recording to a table.

A concrete case shows it. Take 48000 samples at 48000 Hz with lowest_hz 50 and highest_hz 2000, where the first 12000 samples are a 200 Hz sine and the rest are zero. Then lags is 960, window is 2880 and min_lag is 24. The centred stretch is 3840 samples long and starts at 22080, well inside the zeros. Every difference there is 0, so no lag stands out and the result is none, although the tone has a plain period of 240 samples.

The remedy I want is a second attempt, made only when the first one fails. The centred stretch is still analysed first, with the same start, window and lags, and any period it gives is returned at once. This matters because saved tables and the existing tests probably rest on the values that ordinary tones give today. Moving the analysis to the loudest part in every case would shift those values slightly, and would often put the attack, the least periodic part, in place of the steady middle.

I also considered testing whether the centre is silent and choosing another start beforehand. That needs a threshold for silence, and it misses a tail that has sunk into low-level noise without reaching zero. Using the failure of the search itself as the trigger needs no such threshold and covers both situations. Loosening kClearDip or kWeakDip is no answer either, since a silent stretch has no repeat to accept at any threshold.

To run the search twice, I split it from the argument handling. The part that starts with difference becomes period_at, which takes a pointer to the stretch together with window, lags and min_lag. It keeps the thresholds and the refinement between lags as they are. detect_period follows it and keeps its checks in their present order, so audio that is too short or a search range that is empty is refused before any analysis, as it is now.

The second start comes from loudest_start. It compares the summed squares of stretches of window + lags samples, which is the length the search reads, so the measured samples are the ones that get analysed. Starts advance by a quarter of that length. Testing a start at each sample would be far more work, while a sliding sum that subtracts old samples gathers rounding error. Quarter steps cost about four passes over a long recording, and the chosen start lies near enough to the true maximum for this purpose.

In the example the step is 960, so the starts run 0, 960, 1920 and so on up to 44160. Stretches that lie wholly within the sine have a summed square of about 1920 at amplitude 1, and the centre has 0. One of the full stretches wins, period_at sees nothing but the sine, and the result is about 240. If the sine instead fills all 48000 samples, the stretch at 22080 already gives about 240, and the function returns before it measures any loudness.

The last stretch needs care, because the length of the audio is rarely a whole number of steps. With 10000 samples and the same 3840-sample stretch, the last valid start is 6160, while the steps reach 5760. Clamping the next start to the last valid one includes the end of the audio and never reads past it. The size check guarantees at least two samples beyond window + lags, so the subtraction that gives the last start cannot wrap.

The search for a louder place begins with the centre's own energy, and another start replaces it only when it is strictly louder. Silent audio therefore gives the centre back, and detect_period returns none without repeating an analysis that has just failed. The same holds for any sound that is loudest at its centre. The sums are in double, where the square of any float is exact and even very large samples do not overflow. The energy is taken from the finite copy, so a NaN or infinite sample counts as 0 here too.

The price falls only on audio whose middle has no period. It pays for the energy passes and at most one more call to difference, which is probably the dominant cost. Only one further stretch is tried, so a sound whose loudest part is unpitched still gives none. Callers see the same signature and the same kind of value. The WebAssembly export passes its arguments straight to this function, so it should gain the behaviour without a change of its own.

A test should pin down four things. A sine confined to the opening of otherwise silent audio should give its period, and the same sine placed at the very end should too, which exercises the clamped last start. Audio with one pitch in its middle and a louder, different pitch elsewhere should still report the middle one. Silence should still report none. The introductory comment describes how the period is estimated, so it should mention the second attempt as well.

@@ -3,7 +3,8 @@
  * search, cuts cycles at even or zero-crossing-aligned positions, read back with cubic
  * interpolation, and builds harmonic frames from windowed FFT snapshots. It can also slice,
  * resample or band-limit existing tables. Non-finite samples are zeroed through finite_copy before
- * any analysis. detect_period returns a period in samples, the unit extract_cycles takes.
+ * any analysis. detect_period returns a period in samples, the unit extract_cycles takes; it
+ * listens to the middle of the audio first, and to the loudest stretch when the middle has none.
  */
 #include "webmodule/sample.hpp"
 
@@ -25,6 +26,9 @@
 constexpr float kClearDip = 0.15f;
 constexpr float kWeakDip = 0.4f;
 constexpr std::size_t kMinAnalysis = 2048;  // samples compared at each lag, at least
+
+// The loudest stretch is looked for in steps of its length divided by this.
+constexpr std::size_t kStretchSteps = 4;
 
 // Snapshot transforms in all (snapshots x transform length) one call may run: 64 Ki snapshots of
 // 4096, a few seconds of work at most.
@@ -69,6 +73,31 @@
   return out;
 }
 
+// The sum of the squared samples, in double: the square of a float is exact there and cannot
+// overflow.
+double stretch_energy(std::span<const float> x) {
+  double sum = 0.0;
+  for (const float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum;
+}
+
+// The start of the loudest stretch of `length` samples among evenly stepped ones and the last one
+// that fits. The given start is kept unless another stretch is strictly louder, so silence gives
+// it back.
+std::size_t loudest_start(std::span<const float> x, std::size_t length, std::size_t start) {
+  const std::size_t last = x.size() - length;
+  const std::size_t step = length / kStretchSteps;
+  double best = stretch_energy(x.subspan(start, length));
+  for (std::size_t s = 0;; s = std::min(s + step, last)) {
+    const double energy = stretch_energy(x.subspan(s, length));
+    if (energy > best) {
+      best = energy;
+      start = s;
+    }
+    if (s == last) return start;
+  }
+}
+
 // Sample i of x, with indices outside the audio held at its ends.
 float at(std::span<const float> x, std::int64_t i) {
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
@@ -82,6 +111,41 @@
   const auto i = static_cast<std::int64_t>(base);
   const auto f = static_cast<float>(pos - base);
   return catmull_rom(at(x, i - 1), at(x, i), at(x, i + 1), at(x, i + 2), f);
+}
+
+// The period of the stretch of window + lags samples at x, searched from min_lag to lags; none
+// when no lag repeats well enough.
+std::optional<float> period_at(const float* x, std::size_t window, std::size_t lags, std::size_t min_lag) {
+  const auto d = difference(x, window, lags);
+
+  std::vector<float> n(lags + 1, 1.0f);
+  float running = 0.0f;
+  for (std::size_t tau = 1; tau <= lags; ++tau) {
+    running += d[tau];
+    // Each difference is divided by the running mean of the differences up to its lag, so values
+    // near 0 mean a strong repeat at that lag. Lag 0 stays at 1.
+    n[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
+  }
+
+  std::size_t tau = min_lag;
+  while (tau <= lags && !(n[tau] < kClearDip)) ++tau;
+  if (tau > lags) {
+    tau = min_lag;
+    for (std::size_t t = min_lag + 1; t <= lags; ++t) {
+      if (n[t] < n[tau]) tau = t;
+    }
+    if (!(n[tau] < kWeakDip)) return std::nullopt;
+  }
+  while (tau + 1 <= lags && n[tau + 1] < n[tau]) ++tau;
+
+  if (tau > 1 && tau + 1 <= lags) {
+    const float a = n[tau - 1], b = n[tau], c = n[tau + 1];
+    const float curve = a + c - 2.0f * b;
+    // A parabola through the three values refines the lag: a = 0.3, b = 0.1 and c = 0.2 give curve
+    // 0.3 and tau + 0.167.
+    if (std::abs(curve) > 1e-12f) return static_cast<float>(tau) + 0.5f * (a - c) / curve;
+  }
+  return static_cast<float>(tau);
 }
 
 }  // namespace
@@ -105,38 +169,13 @@
   const auto min_lag = static_cast<std::size_t>(min_lag_d);
 
   const auto x = finite_copy(samples);
-  // The analysed stretch is centred in the audio.
-  const std::size_t start = (x.size() - (window + lags)) / 2;
-  const auto d = difference(x.data() + start, window, lags);
-
-  std::vector<float> n(lags + 1, 1.0f);
-  float running = 0.0f;
-  for (std::size_t tau = 1; tau <= lags; ++tau) {
-    running += d[tau];
-    // Each difference is divided by the running mean of the differences up to its lag, so values
-    // near 0 mean a strong repeat at that lag. Lag 0 stays at 1.
-    n[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
-  }
-
-  std::size_t tau = min_lag;
-  while (tau <= lags && !(n[tau] < kClearDip)) ++tau;
-  if (tau > lags) {
-    tau = min_lag;
-    for (std::size_t t = min_lag + 1; t <= lags; ++t) {
-      if (n[t] < n[tau]) tau = t;
-    }
-    if (!(n[tau] < kWeakDip)) return std::nullopt;
-  }
-  while (tau + 1 <= lags && n[tau + 1] < n[tau]) ++tau;
-
-  if (tau > 1 && tau + 1 <= lags) {
-    const float a = n[tau - 1], b = n[tau], c = n[tau + 1];
-    const float curve = a + c - 2.0f * b;
-    // A parabola through the three values refines the lag: a = 0.3, b = 0.1 and c = 0.2 give curve
-    // 0.3 and tau + 0.167.
-    if (std::abs(curve) > 1e-12f) return static_cast<float>(tau) + 0.5f * (a - c) / curve;
-  }
-  return static_cast<float>(tau);
+  // The stretch centred in the audio comes first; a period found there is final.
+  const std::size_t centre = (x.size() - (window + lags)) / 2;
+  if (const auto period = period_at(x.data() + centre, window, lags, min_lag)) return period;
+  // A plucked sound may have died away by its middle, so the loudest stretch gets a try as well.
+  const std::size_t loudest = loudest_start(x, window + lags, centre);
+  if (loudest == centre) return std::nullopt;
+  return period_at(x.data() + loudest, window, lags, min_lag);
 }
 
 Frames extract_cycles(std::span<const float> samples, double period, std::size_t count,
